`tkz workstation` has no argument for choosing the geometry folder, so a user must set TKZ_GEOMETRY_DIR around the command. Accept `--geometry GEODIR` before `--`, with relative paths taken from the caller's current folder. Refuse a missing value or a non-folder as bad input.

The `workstation` registrar documents only a folder and the words after `--`, and its lambda hands `args` to `startProgram` untouched. tkz refuses an option that the help page does not list before the command runs, so `tkz workstation --geometry shafts` cannot work today. `tkzaut_m` probably takes its geometry folder from TKZ_GEOMETRY_DIR first, which leaves the environment as the way to choose one for a single run. The option therefore needs an entry in `.options` and in the usage line, as well as handling in the lambda.

I set TKZ_GEOMETRY_DIR in this process, because the started program should inherit it and then needs no new option of its own. I parse the option in the workstation lambda rather than in `startProgram`, since that function also serves the editor, which has no use for a geometry folder. The lambda now has returns of two types, `kBadInput` and the `int` from `startProgram`, so it needs an explicit `-> int`.

The path has to become absolute before `startProgram` runs, because that function changes the current folder. From `/home/u`, `--geometry shafts stage2` now sets TKZ_GEOMETRY_DIR to `/home/u/shafts` and passes just `stage2` on. If the variable held plain `shafts`, the program would look inside `stage2`. With `stage2 -- --offscreen`, the rebuilt list equals `args`, so `startProgram` receives what it receives today. A `--geometry` after the first `--` still belongs to the program.

If `--geometry` is the last word, the path stays empty, the folder check fails and the command returns `kBadInput`. A name that is not an existing folder ends the same way, before `startProgram` is called. When the option is repeated, the last value wins. A test should pin down the absolute value for a relative folder, both refusals, and that words from `--` onwards arrive unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -94,7 +95,7 @@
 
 const Registrar workstation(
     {.name = "workstation",
-     .usage = {"[DIR] [-- PROGRAM-OPTIONS...]"},
+     .usage = {"[DIR] [--geometry GEODIR] [-- PROGRAM-OPTIONS...]"},
      .summary = "start the rating workstation tkzaut_m in a working folder",
      .description =
          std::string("Starts the rating workstation tkzaut_m from the folder of this "
@@ -104,10 +105,30 @@
                      "else the shipped samples) and writes its result files and reports in the "
                      "working folder.\n\n") +
          kFolderText,
+     .options = {{"--geometry GEODIR",
+                  "read the geometry files from the folder GEODIR, whatever TKZ_GEOMETRY_DIR says"}},
      .examples = {"tkz workstation", "tkz workstation ~/gearboxes/stage2"}},
-    [](const std::vector<std::string>& args) {
+    [](const std::vector<std::string>& args) -> int {
+        // --geometry is handled here; other words, and all from the first -- on, are passed on.
+        std::vector<std::string> rest;
+        std::size_t i = 0;
+        for (; i < args.size() && args[i] != "--"; ++i) {
+            if (args[i] != "--geometry") {
+                rest.push_back(args[i]);
+                continue;
+            }
+            // Made absolute now, because startProgram changes the current folder.
+            std::error_code ec;
+            const fs::path geometry = ++i < args.size() ? fs::absolute(args[i], ec) : fs::path();
+            if (!fs::is_directory(geometry, ec)) {
+                std::cerr << "tkz workstation: --geometry needs an existing folder\n";
+                return kBadInput;
+            }
+            setenv("TKZ_GEOMETRY_DIR", geometry.c_str(), 1);
+        }
+        rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
         // Each registrar binds its command name and program name to the same start routine.
-        return startProgram("workstation", "tkzaut_m", args);
+        return startProgram("workstation", "tkzaut_m", rest);
     });
 
 const Registrar editor(
